The instance tests say nothing about the rendered instance list. The store promises that this list has the same order as the plain list, and that a row's text is made again only after a write to that row or when another renderer is given. A mistake there would show stale or missing instances, and these tests would still pass. Please cover order, which rows are rendered again after each kind of instance write, switching renderers, refused writes, deletion and re-creation, lists still held by a caller, plain configs, and use from several threads.

The comment at the top of the tests lists what they cover: round trips, validation and constraint errors, list order, desired-state changes, service upserts, cascading deletes and threads sharing one store. Renderings are absent from that list. The tests I intend to touch read instances through ListInstances, GetInstance or raw SQL, and none of those can reveal a stale rendering.

That matters because RenderInstances is documented as more than a read. It keeps one text per row, drops a row's text on a write to that row, and drops everything when the renderer changes. Each of those rules can break while the table itself stays correct. A missed invalidation in SetObservedState, for example, would leave GetInstance right and the rendered list wrong.

Two things can be observed from outside: the texts that come back, and the calls made to the renderer. Texts alone show staleness, but they cannot show needless work, because a store that renders every row on every call returns the same strings. So I want to record which ids reach the renderer as well as compare the texts.

InstanceRenderer is a plain function pointer, so a capturing lambda will not do. The log therefore has to live at namespace scope, and each test that reads it clears it first. Comparing the addresses of the shared Text pointers would be an alternative, but that would pin how the store shares strings instead of the documented rule about when a rendering is made.

I separate the logging from the formatting. renderState writes version, desired state and observed state joined by slashes, and renderLogged records the id and then calls renderState. The threaded test can then use renderState, which touches no shared variable, so its safety does not depend on whether the store calls the renderer with its mutex held. A third function, renderConfig, writes just the config, and it also serves as the other renderer when a test switches.

The central test creates a, b and c and renders them. With the fixture's defaults each text is "1.0/installed/", because a new instance has no observed state, and the log holds the three ids. I compare that log without regard to order, since the order of the renderer calls is not promised; the order of the returned list is, and I compare that strictly. A second call with no write in between must give the same rows and an empty log.

Then b goes through the three kinds of write that change an existing row. Upserting it with version 2.0 gives "2.0/installed/", setting the observed state to error gives "2.0/installed/error", and setting the desired state to stopped gives "2.0/stopped/error". After each one the log must hold b alone, and b must still stand between a and c. If SetObservedState forgot to drop the text, the second step would still read "2.0/installed/" and the log would be empty, so both checks would fail.

Switching renderers needs its own case, because the kept texts belong to the renderer that made them. After renderLogged and then renderConfig, the rows must read as configs, {"image":"nginx"} for both instances. Going back to renderLogged must log both ids again, since the documentation speaks of the renderer last given. A store that remembered only ids would return the wrong format here.

Refused writes are subtler. The store's header says a row's rendering is dropped on every write, made or not, so a refused write may well cause one more rendering. I therefore compare only the texts and leave the log out. The refused cases are an upsert of a with runtime vm, a desired state of paused, and a desired state for an unknown id. SetObservedState on an unknown id is different: it succeeds without changing any row, and I expect success there.

Deletion has two sides. In the cascade test I render i1 and i2 before the delete, so that i1 has a kept text that could wrongly survive, and expect only i2 afterwards. A separate test deletes an instance that has an observed state and creates it again under the same id one second later. It must come back as "1.0/installed/" behind b, because both its observed state and its old place in the order are gone.

The returned list is a shared pointer to constant data, so a caller may still hold it while other writes happen. I pin that down by keeping one list, changing a and deleting b, and reading both lists. The new one has a single row for a with the error state, and the held one still has both original rows. This guards against someone later updating the kept list in place.

The order test can take one more check at its end. There zeta and alpha are created in the same second, mid comes later, and zeta is upserted again last. The rendered rows must follow the same order as the ids just checked. In the sealing test, rendering belongs before the raw UPDATE, because a write behind the store's back is not something the kept texts are told about. There the renderer must receive the config as it was given, not the sealed value found in the column.

For the threads, each iteration already upserts, sets the observed state and lists, and I add a rendering to the same condition. Another thread may render a row between its upsert and its SetObservedState, when the text is still "1.0/installed/". After all threads are joined, every row must read "1.0/installed/installed", in the order ListInstances gives. A text kept past the second write would appear as a mismatch, whereas a count of 100 would not notice it.

I leave one case out on purpose: what rendering does with a damaged row. I expect it to fail as ListInstances does, but the store's header does not spell that out for renderings, and a row that is damaged after being rendered would probably keep its old text. The top comment should mention renderings so that it stays an accurate summary. The existing checks all stay as they are, and nothing outside the tests has to move.

@@ -3,8 +3,8 @@
  * clock the tests advance by hand, and the rows/exec helpers for raw SQL. Raw SQL is used to
  * inspect stored columns and to damage rows behind the store's back, such as NULL versions, moved
  * sealed values and plain-text configs. The tests cover round trips, validation and constraint
- * errors, list order, desired-state changes, service upserts, cascading deletes, and several
- * threads sharing one store.
+ * errors, list order, rendered lists and which rows they make again, desired-state changes,
+ * service upserts, cascading deletes, and several threads sharing one store.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
 using std::chrono::seconds;
 
 using InstancesTest = OpenedStoreTest;
+
+// Renderers for RenderInstances. renderState shows the columns that the instance writes change.
+void renderState(std::string& out, const Instance& i) {
+  out += fmt::format("{}/{}/{}", i.Version, i.DesiredState, i.ObservedState);
+}
+
+void renderConfig(std::string& out, const Instance& i) { out += i.ConfigJSON; }
+
+// Ids given to renderLogged. A renderer is a plain function pointer and can capture nothing, so
+// the log is a global; a test that reads it clears it first.
+std::vector<std::string> renderLog;
+
+void renderLogged(std::string& out, const Instance& i) {
+  renderLog.push_back(i.ID);
+  renderState(out, i);
+}
+
+// Rendered rows as "id: text", in list order.
+std::vector<std::string> asLines(const Store::RenderedInstances& list) {
+  std::vector<std::string> lines;
+  for (const auto& row : list) lines.push_back(fmt::format("{}: {}", row.ID, *row.Text));
+  return lines;
+}
+
+// The store's rendered list as lines. A failed call is recorded and reads as no rows.
+std::vector<std::string> renderedRows(Store& s, Store::InstanceRenderer render) {
+  auto list = s.RenderInstances(render);
+  EXPECT_TRUE(list) << (list ? "" : list.error().message());
+  if (!list) return {};
+  return asLines(**list);
+}
 
 TEST_F(InstancesTest, UpsertRoundTripsAndKeepsCreatedAtAndObservedState) {
   Instance in = instance("i1");
@@ -118,6 +149,9 @@
   std::vector<std::string> ids;
   for (const auto& i : *list) ids.push_back(i.ID);
   EXPECT_THAT(ids, ElementsAre("zeta", "alpha", "mid"));
+  // The rendered list has the same order.
+  EXPECT_THAT(renderedRows(*store, renderState),
+              ElementsAre("zeta: 1.0/installed/", "alpha: 1.0/installed/", "mid: 1.0/installed/"));
 }
 
 // ListInstances uses the same scanInstance, so a single damaged row fails the whole list.
@@ -128,6 +162,99 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "read instance i1: version is NULL");
   EXPECT_FALSE(store->ListInstances());
+}
+
+// The log shows which rows were rendered, the lines show that no text is stale. Each write in the
+// table goes to b, so b alone is made again, and it keeps its place between a and c.
+TEST_F(InstancesTest, OnlyWrittenRowsAreRenderedAgain) {
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store->UpsertInstance(instance(id)));
+  renderLog.clear();
+  EXPECT_THAT(renderedRows(*store, renderLogged),
+              ElementsAre("a: 1.0/installed/", "b: 1.0/installed/", "c: 1.0/installed/"));
+  EXPECT_THAT(renderLog, ::testing::UnorderedElementsAre("a", "b", "c"));
+
+  // Nothing was written since, so nothing is rendered.
+  renderLog.clear();
+  EXPECT_THAT(renderedRows(*store, renderLogged),
+              ElementsAre("a: 1.0/installed/", "b: 1.0/installed/", "c: 1.0/installed/"));
+  EXPECT_THAT(renderLog, ::testing::IsEmpty());
+
+  Instance newer = instance("b");
+  newer.Version = "2.0";
+  struct Row {
+    const char* name;
+    std::function<bool()> write;
+    std::string want;
+  };
+  // The writes build on each other: every row starts from the state the one before it left.
+  std::vector<Row> table = {
+      {"upsert", [&] { return store->UpsertInstance(newer).has_value(); }, "b: 2.0/installed/"},
+      {"observed state", [&] { return store->SetObservedState("b", "error", "").has_value(); },
+       "b: 2.0/installed/error"},
+      {"desired state", [&] { return store->SetDesiredState("b", DesiredStopped).has_value(); },
+       "b: 2.0/stopped/error"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    renderLog.clear();
+    ASSERT_TRUE(row.write());
+    EXPECT_THAT(renderedRows(*store, renderLogged),
+                ElementsAre("a: 1.0/installed/", row.want, "c: 1.0/installed/"));
+    EXPECT_THAT(renderLog, ElementsAre("b"));
+  }
+}
+
+// Kept texts belong to the renderer last given; going back to an earlier one starts over too.
+TEST_F(InstancesTest, AnotherRendererMakesEveryRowAfresh) {
+  ASSERT_TRUE(store->UpsertInstance(instance("a")));
+  ASSERT_TRUE(store->UpsertInstance(instance("b")));
+  EXPECT_THAT(renderedRows(*store, renderLogged), ElementsAre("a: 1.0/installed/", "b: 1.0/installed/"));
+  EXPECT_THAT(renderedRows(*store, renderConfig),
+              ElementsAre(R"(a: {"image":"nginx"})", R"(b: {"image":"nginx"})"));
+  renderLog.clear();
+  EXPECT_THAT(renderedRows(*store, renderLogged), ElementsAre("a: 1.0/installed/", "b: 1.0/installed/"));
+  EXPECT_THAT(renderLog, ::testing::UnorderedElementsAre("a", "b"));
+}
+
+// Only the texts are compared: a refused write may still cause its row to be rendered again.
+TEST_F(InstancesTest, WritesThatChangeNoRowLeaveRenderedTextsAlone) {
+  ASSERT_TRUE(store->UpsertInstance(instance("a")));
+  ASSERT_TRUE(store->UpsertInstance(instance("b")));
+  const auto before = renderedRows(*store, renderState);
+  ASSERT_EQ(before.size(), 2u);
+
+  Instance bad = instance("a");
+  bad.Version = "2.0";
+  bad.Runtime = "vm";
+  EXPECT_FALSE(store->UpsertInstance(bad));
+  EXPECT_FALSE(store->SetDesiredState("a", "paused"));
+  EXPECT_FALSE(store->SetDesiredState("ghost", DesiredStopped));
+  EXPECT_TRUE(store->SetObservedState("ghost", "error", ""));
+  EXPECT_EQ(renderedRows(*store, renderState), before);
+}
+
+// The second "a" is a new row: it has no observed state and comes after b.
+TEST_F(InstancesTest, RecreatedInstanceIsRenderedAsANewRow) {
+  ASSERT_TRUE(store->UpsertInstance(instance("a")));
+  ASSERT_TRUE(store->UpsertInstance(instance("b")));
+  ASSERT_TRUE(store->SetObservedState("a", "error", ""));
+  EXPECT_THAT(renderedRows(*store, renderState), ElementsAre("a: 1.0/installed/error", "b: 1.0/installed/"));
+  ASSERT_TRUE(store->DeleteInstance("a"));
+  clock.advance(seconds(1));
+  ASSERT_TRUE(store->UpsertInstance(instance("a")));
+  EXPECT_THAT(renderedRows(*store, renderState), ElementsAre("b: 1.0/installed/", "a: 1.0/installed/"));
+}
+
+// A caller may go on reading a list while the rows it was made from change or disappear.
+TEST_F(InstancesTest, HeldRenderedListIsUnchangedByLaterWrites) {
+  ASSERT_TRUE(store->UpsertInstance(instance("a")));
+  ASSERT_TRUE(store->UpsertInstance(instance("b")));
+  auto held = store->RenderInstances(renderState);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(store->SetObservedState("a", "error", ""));
+  ASSERT_TRUE(store->DeleteInstance("b"));
+  EXPECT_THAT(renderedRows(*store, renderState), ElementsAre("a: 1.0/installed/error"));
+  EXPECT_THAT(asLines(**held), ElementsAre("a: 1.0/installed/", "b: 1.0/installed/"));
 }
 
 // Sealed configs start with the "tessal-sealed:v1:" prefix and do not contain the plain text. A
@@ -141,6 +268,8 @@
   EXPECT_THAT(stored[0], ::testing::StartsWith("tessal-sealed:v1:"));
   EXPECT_THAT(stored[0], ::testing::Not(HasSubstr("hunter2")));
   EXPECT_EQ(store->GetInstance("i1")->ConfigJSON, in.ConfigJSON);
+  // A renderer is given the plain config as well.
+  EXPECT_THAT(renderedRows(*store, renderConfig), ElementsAre("i1: " + in.ConfigJSON));
 
   exec(R"(UPDATE instances SET config_json = '{"legacy":true}' WHERE id = 'i1')");
   EXPECT_EQ(store->GetInstance("i1")->ConfigJSON, R"({"legacy":true})");
@@ -242,7 +371,10 @@
        "INSERT INTO instance_secrets VALUES ('i1', 's', 1);"
        "INSERT INTO template_secrets (instance_id, secret_key, secret_val, length, created_at) "
        "VALUES ('i1', 'db', 'v', 8, 1);");
+  // Rendered before the delete, so that i1 has a kept text which the next list must leave out.
+  EXPECT_THAT(renderedRows(*store, renderState), ElementsAre("i1: 1.0/installed/", "i2: 1.0/installed/"));
   ASSERT_TRUE(store->DeleteInstance("i1"));
+  EXPECT_THAT(renderedRows(*store, renderState), ElementsAre("i2: 1.0/installed/"));
   for (const char* table : {"instance_services", "ingress_bindings", "exclusivity_locks", "instance_secrets"}) {
     SCOPED_TRACE(table);
     EXPECT_THAT(rows(fmt::format("SELECT count(*) FROM {}", table)), ElementsAre("0"));
@@ -263,7 +395,7 @@
       for (int i = 0; i < kEach; ++i) {
         std::string id = fmt::format("t{}-{}", t, i);
         if (!store->UpsertInstance(instance(id)) || !store->SetObservedState(id, "installed", "") ||
-            !store->ListInstances()) {
+            !store->ListInstances() || !store->RenderInstances(renderState)) {
           ++failures;
         }
       }
@@ -274,6 +406,12 @@
   threads.clear();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(store->ListInstances().value().size(), size_t{kThreads * kEach});
+  // A row may have been rendered between its two writes; no such text may outlive the second one.
+  auto list = store->ListInstances();
+  ASSERT_TRUE(list);
+  std::vector<std::string> want;
+  for (const auto& i : *list) want.push_back(i.ID + ": 1.0/installed/installed");
+  EXPECT_EQ(renderedRows(*store, renderState), want);
 }
 
 }  // namespace
